The search results tests hardly cover a search that leaves plans out. In the paging test the heading count and the page links are checked only where the whole catalogue matches, and the ordering test lists four rows without checking the number found. A page that counted all plans instead of the matching ones would still pass. Please cover result counts, rows and page links when some plans do not match. Also cover searches by least disk space, least traffic, highest price and a required option, including values exactly on the limit and a search that finds nothing.

The results page has two numbers that look alike while every plan matches: the size of the catalogue and the number of plans the search finds. The paging test fills the catalogue with `plans(c.plans)` and then builds the page, so in each of its cases the two numbers are equal. A defect that used the catalogue size for the heading or for the page links would go unnoticed there.

The ordering test comes closer, because it expects only four rows from a larger catalogue. However, it passes the built page straight to `rowsOf`, so the rest of the text is thrown away. A heading that announced sixteen plans above four rows would pass. Keeping the page in a local variable lets the same loop also check that it starts with `heading(4) + kTableHead`.

For paging I prefer to extend the existing table of cases over writing a second paging test. Each case gets one more field, `over`, the number of further plans that are priced out of the search. It defaults to 0 and stands last, so the cases already in the table keep their text and their meaning. The loop creates `c.plans + c.over` plans and gives the extra ones a price of 100000, which is above the 99999 price bound that `plans` probably sets, as the ordering test's own comments suggest.

The numbers for the new paging cases sit where the two counts give different answers. With 15 matching plans and 5 more priced out, the page must have no links, whereas a count of 20 would produce two pages. With 16 matching and 20 priced out, page 2 must hold only row 16 and there must be two links, whereas 36 plans would fill three pages. With 0 matching and 3 priced out, the result must look like the empty catalogue. Under the present lines, 15 plans always means a catalogue of exactly 15, so none of these situations arises.

Price alone is a narrow way to exclude plans, and ordering by price puts the excluded ones at the end. A separate test therefore covers the criteria themselves with eight plans, where plan r has disk 10·r, traffic 1000 − r and price r. The match test compares bound 1 with disk and bound 2 with traffic as lower limits, and bound 6 with price as an upper limit. An option that is set to 1 requires the flag with the same number. I store these values directly in `dialog.criteria`, since the page reads the stored criteria and the dialog's own field handling is a different subject.

Except in the search that finds nothing, each limit is chosen so that one plan hits it exactly. Disk 60 must list rows 6, 7 and 8, so row 6 is on the limit and the five excluded plans come first in the price order. Traffic 997 must list rows 1 to 3, and price 4 must list rows 1 to 4. PHP is set on rows 2, 5 and 7, so asking for it must return exactly those rows, which also shows that the checkbox values are catalogue rows and not positions on the page.

The combined case asks for disk 30, traffic 994, price 5 and PHP. Row 2 has PHP but only 20 of disk, and row 7 has PHP but traffic of 993 and a price of 7, so only row 5 remains. A disk bound of 90 exceeds the largest plan's 80 and must find nothing. Every case also compares the heading with the number of expected rows, which ties the count to the list.

Two details need care. All the bounds and the option are assigned in every pass of the loop, so a criterion from one case cannot leak into the next. In the paging loop, some cases now share the same plan count and page number, so the existing failure messages alone would be ambiguous. A `SCOPED_TRACE` with the number of priced-out plans distinguishes them for every check in that pass. Nothing in the program has to change, because these expectations follow from how it already matches plans.

@@ -140,7 +140,8 @@
         int plans;
         int page;
         std::vector<int> rows;
-        int pages;  // links; 1 means none
+        int pages;     // links; 1 means none
+        int over = 0;  // further plans, priced out of the search
     };
     std::vector<int> first15;
     for (int r = 1; r <= 15; ++r) first15.push_back(r);
@@ -148,13 +149,21 @@
         {0, 1, {}, 0},       {1, 1, {1}, 1},   {15, 1, first15, 1},
         {16, 1, first15, 2}, {16, 2, {16}, 2}, {31, 3, {31}, 3},
         {31, 4, {}, 3},      {16, 0, {}, 2},   {16, -1, {}, 2},
+        // Plans that do not match add neither to the count nor to the pages.
+        {0, 1, {}, 0, 3},
+        {15, 1, first15, 1, 5},
+        {16, 2, {16}, 2, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.over << " more plans priced out");
         // plans() writes only rows up to its count, so the catalogue is reset each time to drop
         // rows left by a larger case.
         Catalogue fresh;
         cat = fresh;
-        plans(c.plans);
+        plans(c.plans + c.over);
+        for (int r = c.plans + 1; r <= c.plans + c.over; ++r) {
+            cat.number(PlanTable, slot::MonthlyCost, r) = 100000;
+        }
         const std::string body = build(slot::MonthlyCost, c.page);
         EXPECT_EQ(rowsOf(body), c.rows) << c.plans << " plans, page " << c.page;
         // rfind at position 0 succeeds only if the body begins with the heading and table head.
@@ -163,6 +172,39 @@
         // min keeps substr in range if the body is shorter than the expected tail.
         EXPECT_EQ(body.substr(body.size() - std::min(body.size(), tail.size())), tail)
             << c.plans << " plans, page " << c.page;
+    }
+}
+
+// Bounds 1 and 2 are the least disk and traffic, bound 6 the highest price, and a plan exactly on a
+// bound matches. The rows keep their catalogue numbers, and the heading counts just those listed.
+TEST_F(SearchResultsTest, ListsAndCountsOnlyMatchingPlans) {
+    struct Case {
+        const char* what;
+        double disk;
+        double traffic;
+        double price;
+        unsigned char php;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"least disk", 60, 0, 99999, 0, {6, 7, 8}},
+        {"least traffic", 0, 997, 99999, 0, {1, 2, 3}},
+        {"highest price", 0, 0, 4, 0, {1, 2, 3, 4}},
+        {"option", 0, 0, 99999, 1, {2, 5, 7}},
+        {"all together", 30, 994, 5, 1, {5}},
+        {"nothing matches", 90, 0, 99999, 0, {}},
+    };
+    plans(8);
+    for (const int r : {2, 5, 7}) cat.flag(PlanTable, slot::HasPhp, r) = 1;
+    for (const Case& c : cases) {
+        dialog.criteria.Bounds[1] = c.disk;
+        dialog.criteria.Bounds[2] = c.traffic;
+        dialog.criteria.Bounds[6] = c.price;
+        dialog.criteria.Options[slot::HasPhp] = c.php;
+        const std::string body = build(slot::MonthlyCost, 1);
+        EXPECT_EQ(rowsOf(body), c.rows) << c.what;
+        const int found = static_cast<int>(c.rows.size());
+        EXPECT_EQ(body.rfind(heading(found) + kTableHead, 0), 0u) << c.what;
     }
 }
 
@@ -209,7 +251,10 @@
         dialog.Edit[1] = c.fields[0];
         dialog.Edit[2] = c.fields[1];
         dialog.Edit[6] = c.fields[2];
-        EXPECT_EQ(rowsOf(build(c.slot, 1)), c.rows) << c.what;
+        const std::string body = build(c.slot, 1);
+        EXPECT_EQ(rowsOf(body), c.rows) << c.what;
+        // The heading counts the four plans listed, not the whole catalogue.
+        EXPECT_EQ(body.rfind(heading(4) + kTableHead, 0), 0u) << c.what;
         EXPECT_EQ(dialog.Edit[1], "") << c.what;
         EXPECT_EQ(dialog.Edit[2], "") << c.what;
         EXPECT_EQ(dialog.Edit[6], c.fields[2]) << c.what;
